A block that allocSurfaceBuffer attaches to a surface starts with whatever the heap held, so any pixel read before something paints it has an arbitrary value that can differ from run to run. Fresh blocks should start black. When hunting for unpainted areas, it should also be possible to choose another starting colour without rebuilding, by setting the environment variable SURFACE_FILL to six hex digits, RRGGBB. Any other value should count as unset. On a surface with neither the 565 nor the 555 layout, the block should start black whatever the variable says.

allocSurfaceBuffer computes count from maxOffset and minOffset and asks for the block with new (std::nothrow) uint16_t[count]. That form of new default-initialises the array, so for uint16_t the contents are indeterminate. The function then stores the block in buffer, sets pixels with the bias, and returns 1. At that point no pixel has a defined value, and the caller has to paint each one before reading it.

It is easy to leave some pixels unpainted. The block spans the offsets from minOffset to maxOffset, so if the row step is longer than the visible row, the padding between rows belongs to the block although no pixel of the picture lies there. A copy of the whole block would carry those entries along. Areas of the frame that a screen forgets to draw have the same problem, and they are worse to debug because the leftover memory may happen to look right. The game has a headless mode that takes screenshots, so a defined starting value matters for repeatability as well.

The plain remedy is new uint16_t[count](), which gives zeros, and zero is black in both layouts. That would make the contents defined but would not help anyone find an unpainted area, because black is also a colour that the game draws deliberately. A loud colour shows the gap at once. I therefore fill the block with std::fill_n and a packed colour, which is black unless SURFACE_FILL asks for another one. A preprocessor constant could do the same job, but it would need a rebuild for each check. An extra parameter on allocSurfaceBuffer would change a declaration that the start-up code, the benchmarks and the tests all rely on.

The variable holds RRGGBB, the order in which people usually write a colour. packColour expects red in the lowest byte, so freshBlockColour swaps the outer two bytes after parsing. strtoul alone is too lenient, since it accepts leading spaces, a sign, a 0x prefix and trailing text. I check first with strspn that the text starts with exactly six hex digits and that the string ends there. An empty string, FFF, #FF00FF and 0xFF00 all fail that check and give black.

Take a surface with minOffset -76560 and maxOffset 239, so count is 76800. Today all 76800 entries are indeterminate after a successful call. With the variable unset, each of them becomes 0. With SURFACE_FILL=FF8000, strtoul gives 0xFF8000 and the swap gives 0x0080FF, so red is 0xFF, green is 0x80 and blue is 0. packColour turns that into 0xFC00 for 565 and 0x7E00 for 555, and every entry holds that value.

The fill goes after the null check and before buffer and pixels are set, so a failed allocation still returns 0 with the surface as it was. It works on block and count rather than on pixels, because pixels is biased and points into the middle of the block when minOffset is negative. packColour returns 0 when neither layout flag is set, so such a surface starts black even if the variable names another colour. I say so in the comment on packColour, because someone using the option could otherwise be puzzled by it.

The cost is one pass over the block and one environment lookup per successful allocation. Callers allocate backBuffer and backdrop at start-up or during race setup, not per frame, so this is probably negligible. I read the variable on each allocation instead of caching it, which also lets a test change it between two surfaces. No caller can depend on the old contents, because they were never defined.

A test should allocate a surface with the variable unset and check that the entries at minOffset and maxOffset, and those between them, are 0. It should repeat this with FF8000 and expect 0xFC00 in 565 and 0x7E00 in 555, which also pins down the byte order. A further case should set a malformed value such as #FF00FF and expect 0 again. Tests that compare the padding of a fresh block should run with the variable unset.

@@ -1,4 +1,7 @@
 // Surfaces, the pixel format and the global graphics state.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -6,8 +9,8 @@
 
 // Holds the shared surfaces and turns the display's properties into pixel steps, frame extents and
 // clip limits. The globals start zeroed without asking the platform; initSurfaces later reads
-// their geometry, and only then can allocSurfaceBuffer size a block from the offsets. packColour
-// relies on the same format fields.
+// their geometry, and only then can allocSurfaceBuffer size a block from the offsets and fill it
+// with the starting colour. packColour relies on the same format fields, also for that fill.
 Surface screenSurface{DeferGeometry{}};
 Surface backBuffer{DeferGeometry{}};
 Surface backdrop{DeferGeometry{}};
@@ -18,6 +21,23 @@
 uint16_t colourKey = 0x8010;
 
 Image* residentImages[bitmapSlots];
+
+// The colour (0x00BBGGRR) that a fresh block starts with: black, or the one named by the
+// environment variable SURFACE_FILL as six hex digits RRGGBB. A loud colour such as FF00FF shows
+// which pixels nothing has painted. Any other text counts as unset.
+static uint32_t freshBlockColour() {
+    const char* text = std::getenv("SURFACE_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    // strtoul alone would also take spaces, a sign, a 0x prefix and trailing text.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return 0;
+    }
+    uint32_t value = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    // The text has red first, packColour wants red in the lowest byte.
+    return (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
 
 Surface::Surface(DeferGeometry)
     : pixels(nullptr), buffer(nullptr), displayWidth(0), displayHeight(0), xPitch(0), yPitch(0),
@@ -113,6 +133,9 @@
     if (block == nullptr) {
         return 0;
     }
+    // The block also holds any padding between rows, which no drawing reaches, so all of it gets a
+    // defined value here.
+    std::fill_n(block, count, packColour(surface, freshBlockColour()));
     surface.buffer = block;
     // Biased so that minOffset lands on block[0]. With a minOffset of -76560, pixel (0, 0) sits
     // 76560 entries into the block.
@@ -121,6 +144,8 @@
 }
 
 // Red is the lowest byte of colour: 0x0000FF packs to 0xF800 in 565 and 0x7C00 in 555.
+// With neither layout flag every colour packs to 0, so a block allocated for such a surface starts
+// black whatever SURFACE_FILL says.
 uint16_t packColour(const Surface& reference, uint32_t colour) {
     if (reference.bitsPerPixel != 16) {
         return 0;
